The timesheet spreadsheet export lists each worker's hours by day but has no bottom totals, so whoever checks a month has to add the day columns by hand. It also ignores cells that cannot be written: it carries on with a message box for every refused cell, then opens the incomplete workbook as if it were finished.

Please end the sheet with a bold "Итого" row holding the hours of each day and of the whole month, unless there are no workers. If a cell is refused, the export should stop there, not open the workbook, and return the button's caption to "Excel".

`onExport` writes the period, a header row and then one row per record of the summary, with the name in column 1, days 1..31 in columns 2..32 and the worker's total in column 33. After the last worker it goes straight to `excel.show(true)`. The sheet therefore adds up across but never down. The hours of one day over all workers, and the hours of the whole month, are left for the reader to work out.

The second weakness sits in the same lines. `writeFormattedCell` answers 1 or -1 and shows its own message on failure, yet `onExport` drops every one of those answers. The only answer it checks is that of `excel.open()`. A refused cell therefore leaves a hole in the sheet, the loop moves on to the next cell, and the workbook is opened at the end regardless.

I treat both as one job, because a totals row makes the second weakness worse. A bottom line is what people trust without checking. If cells above it may be missing, the totals either disagree with the column or hide the gap. So the sheet should either be complete with its totals or not be presented at all.

A small example shows the totals. Worker A has 8 hours on day 1 and 8 on day 2, and worker B has 4 hours on day 1. Today the sheet ends at row 4, with 16 and 4 in column 33. With the new code, row 5 follows, labelled "Итого", with 12 under day 1, 8 under day 2, 0 under the other days and 20 in column 33.

A second example shows the failure. Take 50 workers and a writer that refuses every cell from row 13 on, which is the row of the eleventh worker. Today the remaining 40 rows of 33 cells each give 1320 failures, each with its own message. The caption still climbs to "Excel (50 из 50)" and the workbook is opened. With the new code the first refused cell gives one message, the loop ends, and the caption returns to "Excel".

The heading, the worker rows and the totals row now all need the same check on every cell. Spelling out `== -1` at each call would bury the layout, so I put the cell writing into a small local class, `ExportSheet`. Its methods return false at the first refused cell, and `onExport` only has to return. It lives in the anonymous namespace, since nothing outside the export needs it and `TForm19` keeps its interface.

`ExportSheet` also keeps the current row number and the running day totals. Totals are added only after a worker's row has been written in full, so they cover exactly the rows above them. `SheetHours` holds the 31 day values of one row and computes their sum, which means a worker's total and the month's total come from the same function. The value in column 33 of the last row is therefore the sum of that row's day cells, and equally the sum of the workers' totals.

I considered writing spreadsheet formulas for the bottom row, but the writer takes cell text and turns it into either text or a number, so a formula would need a new operation there. I also considered a second query for the sums. That would read the database again for figures the loop already has in hand, and could disagree with the rows if the data changed in between. Adding up while writing has neither problem.

The totals have to come last for another reason. The writer works row by row and refuses a cell above the current row, so a totals row placed above the workers would have to be known before the first worker is written. At the bottom, the order of writing stays strictly downwards.

With no workers in the summary, `writeTotals` writes nothing and reports success. The workbook then holds only the period and the header, as it does today. A row of 32 zeros under an empty list would say nothing useful. Days that the month does not have keep their columns and read as 0, in the totals as in the workers' rows, so the columns stay in the same place for every month.

The caption needs care on the early exits. By the time a cell can be refused it already reads something like "Excel (0 из 50)", and it would stay that way until the window is activated again. I use a `ScopeExit`, the same tool that already closes the summary here, to put "Excel" back and call `changed` unless the sheet is complete. It also covers a thrown error, such as an unknown field in the summary. It is set up only after the workbook has been opened, so the early return for a failed `open` behaves as before.

I set `complete` before calling `excel.show(true)` and leave the answer of `show` alone. By then every cell is in place, and the writer reports its own trouble with finishing or opening the file. Whether `show` answers -1 merely because no program can open the workbook would still have to be checked. I do not want the caption of a full export to depend on that.

After a refused cell the workbook stays unfinished inside the writer. I do not call `show` to dispose of it, because the visible form would open the incomplete file and the hidden form does nothing. The next `open` finishes a workbook that was never shown, so a retry starts cleanly. The partial file probably remains in the export folder, which I accept, since the user has already been told about the failure. No extra message is needed for the same reason.

A test should export two workers and check the "Итого" row directly below them, both a day's sum and the grand total. Another should export an empty month and find nothing below the header. For the failure, a test would need a cell that the writer refuses, and should expect one message, no file handed to the opener and the caption "Excel". It should also confirm that an empty name is answered as a success, because the writer writes nothing for an empty text and the export now depends on that answer. Finally, the existing texts and formats of the heading and the worker rows should come out as they do now, with worker rows not bold and the caption ending at "Excel (N из N)".

@@ -3,12 +3,16 @@
  * dm().hTabel(1..3) by them. load() reopens each list with the period as parameters, and
  * onRebuild() rewrites the month's piece-work rows (i_type = 0) of accounts_dep.h_tabel from the
  * day sums of accounts_dep.smena before loading again. Print and export both open TForm15 for the
- * period, read its summary and close it afterwards. A view follows the long commands through the
+ * period, read its summary and close it afterwards. The exported sheet ends with the totals of all
+ * workers by day; a cell that cannot be written ends the export, and the incomplete workbook is not
+ * shown. A view follows the long commands through the
  * progress fields and exportCaption: notify() calls changed and then processes pending events, so
  * the repaint happens inside the loop.
  */
 #include "timesheet/shift_timesheet.h"
 
+#include <array>
+
 #include "data/datamodule.h"
 #include "data/scope_exit.h"
 #include "reports/timesheet_layout.h"
@@ -16,6 +20,96 @@
 namespace {
 
 QString num(qint64 v) { return QString::number(v); }
+
+// The export button's caption while no export is counting its rows.
+const QString kIdleExportCaption = QStringLiteral("Excel");
+
+// The exported sheet. Cells are addressed as column, then row. Row 1 holds the period and row 2 the
+// header: the name, days 1..31 in columns 2..32 and Итого in 33. The workers start at row 3, and the
+// totals follow the last of them.
+constexpr int kSheetNumber = 1;
+constexpr int kNameColumn = 1;
+constexpr int kFirstDayColumn = 2;
+constexpr int kSheetDays = 31;
+constexpr int kSheetTotalColumn = kFirstDayColumn + kSheetDays;
+constexpr int kPeriodRow = 1;
+constexpr int kHeaderRow = 2;
+constexpr int kFirstWorkerRow = 3;
+
+// The hours of one row of the sheet; day d is days[d - 1].
+struct SheetHours {
+    std::array<qint64, kSheetDays> days{};
+
+    qint64 total() const {
+        qint64 sum = 0;
+        for (const qint64 hours : days) sum += hours;
+        return sum;
+    }
+
+    void add(const SheetHours& other) {
+        for (size_t i = 0; i < days.size(); ++i) days[i] += other.days[i];
+    }
+};
+
+// The hours of the summary's current record. Empty sd fields read as 0, so every day cell holds a
+// number and the row total matches them.
+SheetHours currentHours(const DataSet& rows) {
+    SheetHours hours;
+    for (int d = 1; d <= kSheetDays; ++d) hours.days[size_t(d) - 1] = rows.asInt(QStringLiteral("sd") + num(d));
+    return hours;
+}
+
+// Writes the exported sheet from top to bottom, as the writer requires, and adds up the totals on
+// the way. Every method stops at the first cell the writer refuses and answers false; the writer has
+// shown its message by then.
+class ExportSheet {
+public:
+    explicit ExportSheet(SpreadsheetWriter& excel) : excel_(excel) {}
+
+    bool writeHeading(const QString& period) {
+        if (!writeText(kNameColumn, kPeriodRow, period, true)) return false;
+        if (!writeText(kNameColumn, kHeaderRow, QStringLiteral("Фамилия И.О."), true)) return false;
+        for (int d = 1; d <= kSheetDays; ++d)
+            if (!writeNumber(kFirstDayColumn + d - 1, kHeaderRow, d, true)) return false;
+        return writeText(kSheetTotalColumn, kHeaderRow, QStringLiteral("Итого"), true);
+    }
+
+    // The hours join the totals only once the whole row is written.
+    bool writeWorker(const QString& name, const SheetHours& hours) {
+        if (!writeRow(name, hours, false)) return false;
+        totals_.add(hours);
+        return true;
+    }
+
+    // A sheet without workers gets no totals row and stays a bare header.
+    bool writeTotals() {
+        if (row_ == kFirstWorkerRow) return true;
+        return writeRow(QStringLiteral("Итого"), totals_, true);
+    }
+
+private:
+    // One name, its 31 days and their sum in the next free row.
+    bool writeRow(const QString& name, const SheetHours& hours, bool bold) {
+        if (!writeText(kNameColumn, row_, name, bold)) return false;
+        for (int d = 1; d <= kSheetDays; ++d)
+            if (!writeNumber(kFirstDayColumn + d - 1, row_, hours.days[size_t(d) - 1], bold)) return false;
+        if (!writeNumber(kSheetTotalColumn, row_, hours.total(), bold)) return false;
+        ++row_;
+        return true;
+    }
+
+    bool writeText(int column, int row, const QString& text, bool bold) {
+        return excel_.writeFormattedCell(kSheetNumber, column, row, text, true, true, bold) != -1;
+    }
+
+    bool writeNumber(int column, int row, qint64 value, bool bold) {
+        return excel_.writeFormattedCell(kSheetNumber, column, row, num(value), false, true, bold) != -1;
+    }
+
+    SpreadsheetWriter& excel_;
+    SheetHours totals_;
+    int row_ = kFirstWorkerRow;
+};
 
 }  // namespace
 
@@ -56,7 +150,7 @@
     load();
 }
 
-void TForm19::onShow() { exportCaption = QStringLiteral("Excel"); }
+void TForm19::onShow() { exportCaption = kIdleExportCaption; }
 
 void TForm19::onMonthChanged(int newMonth) {
     // An out-of-range month is ignored and leaves the lists on the old period; the year below is
@@ -222,34 +316,34 @@
     const ScopeExit closeQuery([&layout] { layout.summary.close(); });
     // Without a workbook the export stops before the caption changes, so it stays "Excel".
     if (excel.open() == -1) return;
+    // From here on, any way out before the sheet is complete, a refused cell or a thrown error, puts
+    // the caption back, so that it does not keep the count of an export that has stopped.
+    bool complete = false;
+    const ScopeExit resetCaption([this, &complete] {
+        if (complete) return;
+        exportCaption = kIdleExportCaption;
+        if (changed) changed();
+    });
     DataSet& rows = layout.summary;
     const int total = rows.recordCount();
     exportCaption = QStringLiteral("Excel (0 из %1)").arg(total);
     notify();
-    // Cells are addressed as column, then row. Row 1 holds the period and row 2 the header: the
-    // name, days 1..31 in columns 2..32 and Итого in 33. Data starts at row 3.
-    excel.writeFormattedCell(1, 1, 1, periodText(), true, true, true);
-    excel.writeFormattedCell(1, 1, 2, QStringLiteral("Фамилия И.О."), true, true, true);
-    for (int d = 1; d <= 31; ++d) excel.writeFormattedCell(1, d + 1, 2, num(d), false, true, true);
-    excel.writeFormattedCell(1, 33, 2, QStringLiteral("Итого"), true, true, true);
+    ExportSheet sheet(excel);
+    if (!sheet.writeHeading(periodText())) return;
     int written = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
-        const int r = 3 + written;
-        excel.writeFormattedCell(1, 1, r, rows.text(QStringLiteral("fio")), true, true, false);
-        qint64 sum = 0;
-        for (int d = 1; d <= 31; ++d) {
-            // Empty sd fields read as 0, so every day cell holds a number and the row total
-            // matches them.
-            const qint64 hours = rows.asInt(QStringLiteral("sd") + num(d));
-            sum += hours;
-            excel.writeFormattedCell(1, d + 1, r, num(hours), false, true, false);
-        }
-        excel.writeFormattedCell(1, 33, r, num(sum), false, true, false);
+        // Going on after a refused cell would leave a hole in the sheet and show a message for each
+        // further one. The unfinished workbook is not shown; the next open() finishes it.
+        if (!sheet.writeWorker(rows.text(QStringLiteral("fio")), currentHours(rows))) return;
         ++written;
         // The caption runs from "Excel (0 из N)" before the first row to "Excel (N из N)" after
         // the last.
         exportCaption = QStringLiteral("Excel (%1 из %2)").arg(written).arg(total);
         notify();
     }
+    if (!sheet.writeTotals()) return;
+    // Every cell is in place, so the caption keeps "Excel (N из N)" whatever becomes of showing the
+    // file; the writer tells about that itself.
+    complete = true;
     excel.show(true);
 }
